The tests that run the settings object on a real INI file cover only part of it. The round trip leaves several fields at their defaults, among them the window's top, width and height, the maximised state and the check after a write, so losing one of them would go unnoticed. Nothing shows that one bad value in an otherwise complete file resets the rest, that an absent optional value resets nothing else, or that a second instance ignores settings already stored. Extend the tests to cover these cases, along with a save that cannot reach the disk. Program behaviour stays as it is.

The settings object has a contract that is easy to break silently. Loading is all or nothing, a few values are exempt from that rule, and a second instance must neither read nor write the store. These tests put the object on a real INI file through QSettings, so this is the place to pin the contract down end to end.

The round trip is the weakest spot. The writing block assigns comPort, fontSizePercentage, toolbarVisible, left, modelType, chListType and the recent list, and nothing else. The fields comSpeedHigh, top, width, height, splitterV, maximized, portChosen and checkAfterWrite keep their defaults. If saving skipped one of those, the next start would probably find a value missing and take the defaults, or quietly read an optional value as its default. In the optional case the round trip would still pass.

Take checkAfterWrite as an example. It is true by default and counts as on when absent from the store. Under the present lines it is true when the first object ends and true when the second one starts, whether or not it was ever written. With the new lines it is set to false before the save and expected to be false after the load, so a store that lost it would give true and fail the test.

I want the sample values in one function, because more than one test needs a completely filled file. SetSampleSettings therefore takes over the assignments of the round trip with the same values, and adds the missing fields. The comments about AddFirst and the awkward characters in the paths move with the calls they explain. I keep width at 900 and height at 650, which fit the 1024 by 768 screen, so the test does not depend on how a window larger than the screen would be treated.

For comparing I add ExpectSameSettings, which goes through the fields of the all-or-nothing load and then the recent list, entry by entry up to kRecentCapacity. Entry answers an empty string beyond the end of the list, so a leftover entry shows up as a difference as well. The round trip compares the loaded object with one that has the sample values but was never stored. The literal expectations already in that block stay, because they state the values independently of the helper.

The helper leaves out maximized, portChosen and checkAfterWrite on purpose. A store may lack these values without spoiling the load, so their outcome after a failed load is a different question from that of the other fields. I check them directly where the outcome is documented: after a full round trip, in a second instance, and, for maximized and checkAfterWrite, when the value has been removed.

The defaults are the other side of the comparison. The loop over bad files ends by expecting comPort 1 and width 800, which says nothing about the remaining fields. The constructor that takes only a ScreenSize gives an object with the defaults that is never loaded nor saved, so I can compare against it rather than copy default numbers into the test. That matters for the window geometry, which follows the screen size. LoadedFromStore also has to be false there, so a load that happened to produce default-looking values is caught too.

A sharper case starts from a complete file and damages one value. I save the sample settings, then overwrite ComPort with the text abc, or the marker BBT with 1. With ComPort damaged, the new test expects comPort 1, but also the default width 800 instead of the stored 900, and an empty first recent entry instead of /home/user/b.qcf. A loader that replaced only the bad value would still satisfy a check on comPort alone, and this test would reject it.

The opposite case is a value that may be absent. I remove Maximized from Window Position and CheckAfterWrite from Setup, and then expect the rest of the sample settings to load unchanged. The object must report that it loaded from the store, with maximized false and checkAfterWrite true. Before removing them, the test asserts that both values are in the file. Without that, a misspelt name would make the removal do nothing, and the cause of the later failure would be harder to see. I read them as text, because any stored scalar reads as its text and the test need not care how a bool is stored.

These tests open the same file several times, and each step has to end its settings object and store before the next one begins. WithSettings holds that sequence: a store, a FakeInstanceLock, the settings object and then the callable. Reverse destruction ends the settings object first, so its save at exit still has a live lock and store. I considered calling Save in each step, but relying on the destructor keeps these tests on the path the desktop program takes when it closes.

For the unwritable store, the present test shows that Sync returns false when a directory stands in the file's place. What the program sees is the result of Save, which is documented to be false when the store could not be written. Since the write functions of the store return nothing, that answer can only come from Sync. I put a settings object on the same store and expect Save to be false, so the failure is followed one level further up.

The test of the second instance sets comPort to 44 and relies on the object's end writing nothing. There are two more ways for it to write: an explicit Save and SetConfiguredPortPath. I call both before the existing check that the file does not exist. Afterwards the store must hold 33 for ComPort from the first instance, and COM2 in the Ports group must be Missing.

That test begins without a file, so it cannot tell whether a second instance would read settings that are there. A separate test first saves the sample settings and a device path for COM3, and then creates two objects with competing QtInstanceLock objects. The first must load the file and answer the stored path. The second must hold the defaults, including the optional values, and answer an empty path. With both on one store, a wrong read by the second would find real values rather than an empty file.

I leave the program's own code alone, because the expectations follow from what the settings object and the store already document. The only new include is filesystem, since the helper now names std::filesystem::path in its signature and should not depend on another header for it. I would still run the whole suite once, mainly to confirm that the chosen window geometry comes back exactly as it was stored.

@@ -7,6 +7,7 @@
 #include "support/FakeInstanceLock.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,59 @@
 using testsupport::TempDir;
 
 constexpr ScreenSize kScreen{1024, 768};
+
+// Fills the settings with values chosen to differ from the defaults, so that a field lost on the way
+// to the file or back shows.
+void SetSampleSettings(indEnviron& env) {
+    env.fontSizePercentage = 150;
+    env.toolbarVisible = false;
+    env.comPort = 200;
+    env.comSpeedHigh = 0;
+    env.left = -20;
+    env.top = 35;
+    env.width = 900;
+    env.height = 650;
+    env.splitterV = 260;
+    env.modelType = 4;
+    env.chListType = true;
+    env.maximized = true;
+    env.portChosen = true;
+    env.checkAfterWrite = false;
+    // AddFirst puts each path at the front, so the last one added becomes Entry(0). The comma,
+    // equals sign, quotes, semicolon and non-ASCII letter check that these characters are
+    // stored and read back unchanged.
+    env.recent.AddFirst("/home/user/Radio Ä.qcf");
+    env.recent.AddFirst("/home/user/a, b = \"c\";.qcf");
+    env.recent.AddFirst("/home/user/b.qcf");
+}
+
+// Compares the fields that load all or nothing. A store may lack maximized, portChosen and
+// checkAfterWrite, so the tests check those three on their own.
+void ExpectSameSettings(const indEnviron& actual, const indEnviron& expected) {
+    EXPECT_EQ(actual.fontSizePercentage, expected.fontSizePercentage);
+    EXPECT_EQ(actual.toolbarVisible, expected.toolbarVisible);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.comSpeedHigh, expected.comSpeedHigh);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.splitterV, expected.splitterV);
+    EXPECT_EQ(actual.modelType, expected.modelType);
+    EXPECT_EQ(actual.chListType, expected.chListType);
+    for (int i = 0; i < indEnviron::kRecentCapacity; ++i) {
+        EXPECT_EQ(actual.recent.Entry(i), expected.recent.Entry(i));
+    }
+}
+
+// One run of the program on `ini`: loads the settings, hands them to `use`, and saves them at the end.
+template <typename Use> void WithSettings(const std::filesystem::path& ini, Use use) {
+    bool held = false;
+    platform::QtSettingsStore store(ini);
+    testsupport::FakeInstanceLock lock(held);
+    indEnviron env(lock, store, kScreen);
+    use(env);
+}
 
 TEST(QtSettings, SettingsRoundTripThroughAnIniFile) {
     TempDir dir;
@@ -28,18 +82,7 @@
         platform::QtSettingsStore store(ini);
         testsupport::FakeInstanceLock lock(held);
         indEnviron env(lock, store, kScreen);
-        env.comPort = 200;
-        env.fontSizePercentage = 150;
-        env.toolbarVisible = false;
-        env.left = -20;
-        env.modelType = 4;
-        env.chListType = true;
-        // AddFirst puts each path at the front, so the last one added becomes Entry(0). The comma,
-        // equals sign, quotes, semicolon and non-ASCII letter check that these characters are
-        // stored and read back unchanged.
-        env.recent.AddFirst("/home/user/Radio Ä.qcf");
-        env.recent.AddFirst("/home/user/a, b = \"c\";.qcf");
-        env.recent.AddFirst("/home/user/b.qcf");
+        SetSampleSettings(env);
     }
     // The raw text shows the names QSettings wrote. A space in a section name comes out as %20.
     const std::string text = testsupport::ReadFileBytes(ini);
@@ -59,6 +102,13 @@
         EXPECT_EQ(env.recent.Entry(0), "/home/user/b.qcf");
         EXPECT_EQ(env.recent.Entry(1), "/home/user/a, b = \"c\";.qcf");
         EXPECT_EQ(env.recent.Entry(2), "/home/user/Radio Ä.qcf");
+        indEnviron expected(kScreen);
+        SetSampleSettings(expected);
+        ExpectSameSettings(env, expected);
+        EXPECT_TRUE(env.LoadedFromStore());
+        EXPECT_TRUE(env.maximized);
+        EXPECT_TRUE(env.portChosen);
+        EXPECT_FALSE(env.checkAfterWrite);
     }
 }
 
@@ -88,7 +138,55 @@
         indEnviron env(lock, store, kScreen);
         EXPECT_EQ(env.comPort, 1);
         EXPECT_EQ(env.width, 800);
-    }
+        EXPECT_FALSE(env.LoadedFromStore());
+        ExpectSameSettings(env, indEnviron(kScreen));
+    }
+}
+
+TEST(QtSettings, OneBadValueInACompleteFileLoadsTheDefaults) {
+    // A port that is not a number, and a readable marker that is not the program's own.
+    const struct {
+        const char* name;
+        const char* text;
+    } damages[] = {{"ComPort", "abc"}, {"BBT", "1"}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        const auto ini = dir / "settings.ini";
+        WithSettings(ini, SetSampleSettings);
+        {
+            platform::QtSettingsStore store(ini);
+            store.WriteString("Global", damage.name, damage.text);
+            ASSERT_TRUE(store.Sync());
+        }
+        WithSettings(ini, [](const indEnviron& env) {
+            EXPECT_FALSE(env.LoadedFromStore());
+            ExpectSameSettings(env, indEnviron(kScreen));
+        });
+    }
+}
+
+TEST(QtSettings, AbsentOptionalValuesSpoilNothingElse) {
+    TempDir dir;
+    const auto ini = dir / "settings.ini";
+    WithSettings(ini, SetSampleSettings);
+    {
+        platform::QtSettingsStore store(ini);
+        // Both values must be there first, or removing them would prove nothing.
+        ASSERT_TRUE(store.ReadString("Window Position", "Maximized").Ok());
+        ASSERT_TRUE(store.ReadString("Setup", "CheckAfterWrite").Ok());
+        store.Remove("Window Position", "Maximized");
+        store.Remove("Setup", "CheckAfterWrite");
+        ASSERT_TRUE(store.Sync());
+    }
+    WithSettings(ini, [](const indEnviron& env) {
+        indEnviron expected(kScreen);
+        SetSampleSettings(expected);
+        EXPECT_TRUE(env.LoadedFromStore());
+        ExpectSameSettings(env, expected);
+        EXPECT_FALSE(env.maximized);
+        EXPECT_TRUE(env.checkAfterWrite);
+    });
 }
 
 TEST(QtSettings, ReadsReportMissingAndWrongTypes) {
@@ -117,6 +215,11 @@
     platform::QtSettingsStore store(dir / "s.ini");
     store.WriteInt("Global", "BBT", 1);
     EXPECT_FALSE(store.Sync());
+    // The settings object passes the failure on to whoever asked it to save.
+    bool held = false;
+    testsupport::FakeInstanceLock lock(held);
+    indEnviron env(lock, store, kScreen);
+    EXPECT_FALSE(env.Save());
 }
 
 TEST(QtInstanceLock, OnlyOneHolderAndStaleLocksAreRecovered) {
@@ -169,11 +272,38 @@
         indEnviron second(secondLock, otherStore, kScreen);
         EXPECT_FALSE(second.IsFirstInstance());
         second.comPort = 44;
+        // Asking it to write outright changes nothing either.
+        second.SetConfiguredPortPath(2, "/dev/ttyS1");
+        EXPECT_FALSE(second.Save());
     }
     EXPECT_FALSE(std::filesystem::exists(ini));
     first.reset();
     platform::QtSettingsStore reread(ini);
     EXPECT_EQ(reread.ReadInt("Global", "ComPort").value, 33);
+    EXPECT_EQ(reread.ReadString("Ports", "COM2").status, platform::ISettingsStore::ReadStatus::Missing);
+}
+
+TEST(QtInstanceLock, SecondInstanceIgnoresTheStoredSettings) {
+    TempDir dir;
+    const auto ini = dir / "s.ini";
+    WithSettings(ini, [](indEnviron& env) {
+        SetSampleSettings(env);
+        env.SetConfiguredPortPath(3, "/dev/ttyUSB0");
+    });
+    platform::QtSettingsStore store(ini);
+    platform::QtInstanceLock firstLock(indEnviron::kMutexName, dir.Path());
+    platform::QtInstanceLock secondLock(indEnviron::kMutexName, dir.Path());
+    const indEnviron first(firstLock, store, kScreen);
+    const indEnviron second(secondLock, store, kScreen);
+    // The same store serves both, so only the lock decides who sees the saved values.
+    EXPECT_TRUE(first.LoadedFromStore());
+    EXPECT_EQ(first.ConfiguredPortPath(3), "/dev/ttyUSB0");
+    EXPECT_FALSE(second.LoadedFromStore());
+    EXPECT_EQ(second.ConfiguredPortPath(3), "");
+    ExpectSameSettings(second, indEnviron(kScreen));
+    EXPECT_FALSE(second.maximized);
+    EXPECT_FALSE(second.portChosen);
+    EXPECT_TRUE(second.checkAfterWrite);
 }
 
 TEST(QtFileDialogs, FiltersOfDescriptionAndPatternPairsBecomeQtFilters) {
